When a table enters editing mode, every cell on screen switches to its editing look, even for rows whose data source answers false to canEditRowAtIndexPath. Such rows should stay in their normal look, including when they scroll into view later, so users aren't offered edits that don't apply.

TableViewDataSource already declares canEditRowAtIndexPath, with a default answer of true, but the table ignores it when it puts cells into editing mode. setEditing passes its editing argument to every cell in cells_, and realiseVisible passes editing_ to each newly created cell. An editing cell indents its content by 38 points so that views to its left come into sight, so a fixed row currently looks editable.

The answer has to be applied in both places. If only setEditing asked, a fixed row that scrolled in afterwards would still take the table's flag. If only realiseVisible asked, the rows already on screen would be wrong until they were recreated. I keep editing_ as the table-wide mode and combine it with the row's answer just before calling the cell. Leaving this to each screen in willDisplayCell would not cover cells that are already realised when the mode changes.

Take three realised rows where the data source answers false for {0, 0} and true for the others. Today setEditing(true) gives the cells true, true, true; with the change they get false, true, true. setEditing(false) gives false to all three in both cases. The editing flag is tested first, so the data source is not asked when editing ends. That matters if a screen has already dropped rows from its model and turns editing off before reloading: no outdated path reaches its canEditRowAtIndexPath. Turning editing on with outdated rows can still pass such a path, so a screen should reload first.

In setEditing the data source may already be gone while cells remain, and those cells then follow the table as they do now. In realiseVisible a non-null cell can only have come from source, so no such check is needed there. Data sources that keep the default answer see no difference. A test should pin down a mixed section when editing starts, a fixed row realised during editing, and all cells leaving editing mode.

@@ -78,8 +78,15 @@
 
 void TableView::setEditing(bool editing, bool animated) {
   editing_ = editing;
-  // Only realised cells are updated here. Cells created later take editing_ in realiseVisible.
-  for (auto& [path, cell] : cells_) cell->setEditing(editing, animated);
+  // Only realised cells are updated here. Cells created later are set up the same way in
+  // realiseVisible.
+  auto source = dataSource();
+  for (auto& [path, cell] : cells_) {
+    // A row the data source declares not editable stays out of editing mode. The data source is
+    // asked only when editing is switched on, so switching it off reaches every realised cell.
+    bool editable = editing && (!source || source->canEditRowAtIndexPath(*this, path));
+    cell->setEditing(editable, animated);
+  }
   setNeedsLayout();
 }
 
@@ -293,9 +300,11 @@
         }
         cells_[path] = cell;
         cell->setFrame(rowRect);
-        cell->setEditing(editing_, false);
         // A new cell takes its editing and selection state from the table, since the table's state
-        // may have changed while the row was off screen.
+        // may have changed while the row was off screen. The data source can keep a row out of
+        // editing mode; source is set here, because the cell came from it.
+        bool editable = editing_ && source->canEditRowAtIndexPath(*this, path);
+        cell->setEditing(editable, false);
         cell->setSelected(selected_ == path, false);
         insertSubview(cell, backgroundView_ ? 1 : 0);
         // willDisplayCell runs only for newly created cells, not for cells that were only moved.
